A workbook whose B2B-USESDISTLIST property is typed as text "Yes" or "No" cannot be converted to XML today: the value raises a type mismatch. Accept these words, ignoring case and surrounding blanks, as SetCustomerPropertyInExcel already does for Boolean properties, so hand-made workbooks convert.

AddRoutingElements decides about USESDISTLIST by calling ToBool() directly on the property value. That works for a property stored as a Boolean, but a custom property can also be of type kText, and then its value is a String. By the conversion rules of Variant, text that does not read as a number or a truth value raises kErrTypeMismatch, so "Yes" probably never reaches the AppendElement call. One property typed by hand then fails the whole conversion, which TransformExcelToXML reports as a ContentError. SetCustomerPropertyInExcel already takes yes/no for a Boolean and ignores case and blanks, so the two directions disagree about what counts as a flag.

I put the decision into a small helper, IsFlagSet, next to the other helpers of this file, and call it where ToBool() stands now. Teaching ToBool() the two words would change a conversion that the rest of the library relies on. Catching the type mismatch and treating it as false would silently drop the flag for "Yes", which is the opposite of what the workbook says. The helper therefore looks only at values of kind kText, trims them with text::TrimView and compares them with text::IEquals. Everything else still goes to ToBool().

With a text property of " Yes ", the present condition raises the type mismatch; the new one is true and writes <USESDISTLIST>1</USESDISTLIST>. With "no", the present condition raises as well; the new one is false, so no element is written and the loop continues with the next property. A Boolean true writes the same element before and after. A text such as "maybe" still reaches ToBool() and still raises, which I want to keep, because guessing a value for a routing flag is worse than refusing it.

The element text stays "1", so readers of the XML see no new form. Tests should pin down text properties "Yes", " YES " and "no", a Boolean true and false, and a text like "maybe" that keeps raising.

@@ -53,13 +53,30 @@
   }
 }
 
+// Whether a flag property is true. A text property may also say "yes" or "no" (case and
+// surrounding blanks ignored), the words SetCustomerPropertyInExcel accepts for a Boolean; any
+// other value converts with ToBool, which raises for a text that is no truth value.
+bool IsFlagSet(const Variant& value) {
+  if (value.kind() == Variant::Kind::kText) {
+    const std::string content = value.ToText();
+    const std::string_view word = text::TrimView(content);
+    if (text::IEquals(word, "yes")) {
+      return true;
+    }
+    if (text::IEquals(word, "no")) {
+      return false;
+    }
+  }
+  return value.ToBool();
+}
+
 // The elements of the routing properties, in the workbook's property order.
 void AddRoutingElements(sheet::Workbook& book, xml::Document& doc, const xml::Node& root) {
   for (const sheet::CustomProperty& property : book.CustomProperties()) {
     if (text::IEquals(property.name, "B2B-USESDISTLIST")) {
       // Only a true value writes a USESDISTLIST element, and its text is always "1". A false value
       // writes nothing, and continue skips the routing table.
-      if (property.value.ToBool()) {
+      if (IsFlagSet(property.value)) {
         AppendElement(doc, root, "USESDISTLIST", "1");
       }
       continue;
